The monster, boss and figure armature tests register every monster kind's files before they look at any armature. A real level places only some kinds, so an armature that takes a sprite frame or a definition from another kind's files passes here and breaks in the game. Each monster kind, the escort and both map creatures should also be checked in a level that places only that one after the launch's registrations, including playing all their animations without a message. Failures should be reported per kind or figure, and one missing armature must not stop the others from being played. The checks with everything registered must remain.

The monster test and the boss test both begin with registerLaunch() and registerLevel(), and registerLevel() loops over every kind from 0 to kMonsterKinds - 1. Only after that do they create armatures and compare animation indices. The test that plays every animation does the same and adds the escort's files on top. So no monster or boss armature is ever created while another kind's files are absent.

That matters because the registries are shared. Registering a file set puts its sheet's frames into one sprite-frame cache and makes its armatures available by their own names, and a bone looks its frames up when the armature is created. If one kind's description names a frame that only another kind's sheet contains, the lookup succeeds as long as both kinds are registered. A level that places only the first kind gets an empty display slot and a logged message instead.

Take kind 15, js11dz, and suppose one of its displays names a frame that exists only in the sheet of kind 6. In the present playing test, kind 6 is registered in the same loop, the frame is found, and the log is the expected empty string. With registerLaunch() followed by the files of kind 15 alone, that sheet is not loaded. Creating js11dz then logs the missing frame, and the comparison of the log with "" fails.

The setting has to be realistic, though. The launch registers boss files before any level starts, kind 17 among them, so a kind never meets a completely empty cache in the game. I therefore define "alone" as the launch's registrations followed by one kind's level files. This is weaker for a frame borrowed from a sheet that the launch loads, but such a frame really is available in the game, so it should not count as a fault.

To place one kind, I need the per-kind part of registerLevel() without its loop over all kinds. The smallest way is to let the function take the kinds to place: registerKinds() keeps the switch with the extras, and registerLevel() hands it every kind in ascending order before it adds the two map creatures. I prefer this to a second switch for single kinds, because two lists of extras could drift apart and the tests would then disagree about what a level loads.

Kind 14 needs some care. It registers the five kinds 16, 2, 3, 7 and 15 beside its own files, and the existing comment says that the loop registers them as well. That is only true when the level places every kind, so I word the comment accordingly. The check behind it stays: in the full level, 2, 3 and 7 are registered before kind 14 repeats them, and 15 and 16 are registered again after it.

Some kinds bring more than one armature. Kind 8 is the body jsboss2_shenti with the heads jsboss2_du, jsboss2_zhu and jsboss2_hou, and kind 14 brings the armatures of its five summoned kinds. A helper, armaturesOf(), lists them, so the single-kind level plays everything that the kind's files are meant to supply. The heads and the summoned kinds become named lists, because each is now needed in two places.

For the index checks, value-parameterized tests fit better than the present loops. The file already uses them for the hero types, and they start every case from fresh caches through the fixture's SetUp. A loop inside one test would have to clear the managers by hand between kinds, or the sheets from earlier kinds would pile up and hide the same fault again. Each row also becomes a test with its own name, such as Kind8 or jsboss2_du, so a failure is visible per kind in the report.

I do not want to trade the full-level check for the single-kind one. With every kind registered, a later file could redefine an armature name and change its animations, and the present tests would notice that. So expectAloneAndTogether() looks twice: once after the launch and the one kind, and again after registerLevel(). A scoped trace says which of the two looks failed. Registering the kind before the full level is harmless, because files that are already registered are not read again.

The expected indices themselves stay as they are. For kind 3 the row still asks for a looping walk at 0 and a looping second-life walk at 7, with 1, 5, 3, 2, 6, 8, 9 and 10 played once and at least 11 animations. For the bosses, each row gains the kind whose level files supply it, which is 8 for the body and all three heads and 16 for jsboss5_feiji. That last row thus checks the gunship with the files of its own kind, while the playing test for kind 14 covers it as a summoned kind.

The escort and the map creatures have the same weakness, since their index test also follows a complete registerLevel(). I put their set name, file base, armature name and indices into one table. The existing test goes through the table with the full level registered, and a new one registers the launch and a single figure. The order still matters for the set name Boss2_1: it has to be registered for Role/vip after the boss set of that name. Both tests keep to that, because the launch or the level runs first.

The playing test has a second, smaller problem. Its ASSERT_NE leaves the whole lambda on the first null armature, so one missing armature keeps all the later names from being played. create() already records a failure for a null result, so a small createAndPlay() helper can skip the playing for that name and carry on. The test still fails, but it also says what is wrong with the remaining armatures.

The single-kind test should pin down three things: the registrations succeed, the log stays empty through creation and playing, and FileUtils has no missing files listed. The last one is needed because a file that is recorded as missing is not necessarily reported again in the log. A parameter range from 0 to kMonsterKinds covers every kind, so a new kind in the tables is picked up without another list to maintain.

All of this rests on each kind's sheet holding the frames its own description uses, apart from what the launch loads. The tables give every kind its own sheet and its own description file, so this is probably the case for the generated content. The extra cost is repeated registration and playing within a test program that generates its files only once, which I accept for a result that no longer depends on which other kinds happen to be loaded.

@@ -1,9 +1,12 @@
 // The generated armature files against what the game does with them: the file sets it
 // registers (in the launch's order, per level, per hero type, for the shop and the escort), the
 // armatures it creates by name, the animation indices its monster, boss and hero code plays,
-// the bones it turns and the sprite frames it puts on them.
+// the bones it turns and the sprite frames it puts on them. Monsters, bosses and figures are looked
+// at with everything registered and also in a level that places only the one in question.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 // mark has to be negative, and it must be filtered out before expectIndices, which uses each index
 // as a vector position.
 constexpr int kNone = -1;
+
+// The two kinds whose level files supply more than their own armature: the body with its heads,
+// and the boss that has the kinds it summons registered beside it.
+constexpr int kBodyWithHeads = 8;
+constexpr int kSummoner = 14;
+constexpr const char* kBossHeads[] = {"jsboss2_du", "jsboss2_zhu", "jsboss2_hou"};
+constexpr int kSummonedKinds[] = {16, 2, 3, 7, 15};
 
 class ArmaturesTest : public ArmatureContentTest {
 protected:
@@ -52,12 +62,12 @@
         EXPECT_TRUE(addKind("17", 17));
     }
 
-    // A level placing every kind and both map creatures: each kind's files and extras.
-    static void registerLevel() {
+    // The monsters of a level that places the given kinds: each kind's files and extras.
+    static void registerKinds(const std::vector<int>& kinds) {
         // The kinds come under other names here than at launch ("monster8" against "Boss2"), while
         // extras such as "Boss2_1" repeat the launch's names and files. Run after registerLaunch,
         // this covers both ways of registering files a second time.
-        for (int kind = 0; kind < kMonsterKinds; ++kind) {
+        for (int kind : kinds) {
             EXPECT_TRUE(addKind("monster" + std::to_string(kind), kind)) << kind;
             switch (kind) {
                 case 5:
@@ -76,10 +86,10 @@
                     break;
                 case 14:
                     EXPECT_TRUE(addSheet("Monster/jsboss5_2"));
-                    // These five kinds are also registered by the loop itself: 2, 3 and 7 before
-                    // this point, 15 and 16 after it. Registering the same name and files twice
-                    // must therefore succeed in either order.
-                    for (int summoned : {16, 2, 3, 7, 15})
+                    // In a level placing every kind, these five are also registered by the loop
+                    // itself: 2, 3 and 7 before this point, 15 and 16 after it. Registering the
+                    // same name and files twice must therefore succeed in either order.
+                    for (int summoned : kSummonedKinds)
                         EXPECT_TRUE(addKind("monster" + std::to_string(summoned), summoned));
                     break;
                 case 17:
@@ -89,6 +99,30 @@
                     break;
             }
         }
+    }
+
+    // The launch, then a level whose only monster is of this kind. The launch always comes first in
+    // the game, so its files may be relied on; those of the other kinds may not.
+    static void registerLaunchAndKind(int kind) {
+        registerLaunch();
+        registerKinds({kind});
+    }
+
+    // The names of all armatures that a kind's level files have to supply.
+    static std::vector<std::string> armaturesOf(int kind) {
+        std::vector<std::string> names = {kMonsterArmature[kind]};
+        if (kind == kBodyWithHeads)
+            names.insert(names.end(), std::begin(kBossHeads), std::end(kBossHeads));
+        if (kind == kSummoner)
+            for (int summoned : kSummonedKinds) names.push_back(kMonsterArmature[summoned]);
+        return names;
+    }
+
+    // A level placing every kind, in ascending order, and both map creatures.
+    static void registerLevel() {
+        std::vector<int> kinds;
+        for (int kind = 0; kind < kMonsterKinds; ++kind) kinds.push_back(kind);
+        registerKinds(kinds);
         EXPECT_TRUE(addSet("shirenhua", "Tile/shirenhua"));
         EXPECT_TRUE(addSet("js12dz", "Tile/fish"));
     }
@@ -127,6 +161,11 @@
         return armature;
     }
 
+    // A missing armature is reported by create and skipped, so the caller can go on to the next.
+    static void createAndPlay(const std::string& name) {
+        if (eng::Armature* armature = create(name)) playAll(armature);
+    }
+
     // Plays every animation from its start for a few frames and then to its end.
     static void playAll(eng::Armature* armature) {
         eng::ArmatureAnimation* animation = armature->getAnimation();
@@ -187,16 +226,40 @@
         EXPECT_NE(manager.getArmatureData(kMonsterArmature[kind]), nullptr) << kind;
 }
 
-TEST_F(ArmaturesTest, EveryMonsterKindHasTheAnimationsItsCodePlays) {
-    struct Kind {
-        int kind;
-        int walk, attack, hit, deathKnife, deathGun, start, count;
-        std::vector<int> secondLife;  // fall, walk, attack, death, hit
-    };
+// Looks at an armature twice: where only its own kind is placed, so that no other kind's files can
+// stand in for it, and where every kind is placed, so that no other kind's files may replace it.
+class KindInLevelTest : public ArmaturesTest {
+protected:
+    static void expectAloneAndTogether(int kind, const std::string& armature, const Indices& want) {
+        registerLaunchAndKind(kind);
+        {
+            SCOPED_TRACE("placed alone");
+            expectIndices(create(armature), want);
+        }
+        registerLevel();
+        SCOPED_TRACE("placed with every kind");
+        expectIndices(create(armature), want);
+    }
+};
+
+struct Kind {
+    int kind;
+    int walk, attack, hit, deathKnife, deathGun, start, count;
+    std::vector<int> secondLife;  // fall, walk, attack, death, hit
+};
+
+// GoogleTest prints the parameter of a failed test through this.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << "kind " << kind.kind; }
+
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
+    return "Kind" + std::to_string(info.param.kind);
+}
+
+std::vector<Kind> monsterKinds() {
     // Each row follows the order of the fields above. Kind 8 has kNone for walk, attack and hit,
     // so only its deaths 3 and 2 are checked. Kinds 10 and 11 use animation 4 for both deaths,
     // which just checks it twice.
-    const std::vector<Kind> kinds = {
+    return {
         {0, 0, 1, 5, 3, 2, 4, 6, {}},
         {1, 0, 1, 5, 4, 3, 0, 6, {}},
         {2, 0, 1, 5, 3, 2, 4, 6, {}},
@@ -210,64 +273,129 @@
         {11, 1, 2, 3, 4, 4, 0, 5, {}},
         {15, 0, 1, 4, 6, 5, 3, 7, {}},
     };
-    registerLaunch();
-    registerLevel();
-    for (const Kind& k : kinds) {
-        // Adds the kind number to any failure inside expectIndices, which by itself names only the
-        // armature.
-        SCOPED_TRACE(k.kind);
-        Indices want{{}, {k.deathKnife, k.deathGun}, k.count};
-        if (k.walk != kNone) want.loops.push_back(k.walk);
-        if (k.attack != kNone) want.once.push_back(k.attack);
-        if (k.hit != kNone) want.once.push_back(k.hit);
-        if (!k.secondLife.empty()) {
-            // Of the second life only the walk repeats. For kind 3 with {6, 7, 8, 9, 10}, 7 must
-            // loop while 6, 8, 9 and 10 play once.
-            want.loops.push_back(k.secondLife[1]);
-            for (int i : {0, 2, 3, 4}) want.once.push_back(k.secondLife[size_t(i)]);
-        }
-        expectIndices(create(kMonsterArmature[k.kind]), want);
-    }
-}
-
-TEST_F(ArmaturesTest, BossProgramsAndTheGalleryFindTheirAnimations) {
-    struct Boss {
-        const char* armature;
-        Indices indices;
-    };
+}
+
+class MonsterKindTest : public KindInLevelTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(MonsterKindTest, HasTheAnimationsItsCodePlays) {
+    const Kind& k = GetParam();
+    Indices want{{}, {k.deathKnife, k.deathGun}, k.count};
+    if (k.walk != kNone) want.loops.push_back(k.walk);
+    if (k.attack != kNone) want.once.push_back(k.attack);
+    if (k.hit != kNone) want.once.push_back(k.hit);
+    if (!k.secondLife.empty()) {
+        // Of the second life only the walk repeats. For kind 3 with {6, 7, 8, 9, 10}, 7 must
+        // loop while 6, 8, 9 and 10 play once.
+        want.loops.push_back(k.secondLife[1]);
+        for (int i : {0, 2, 3, 4}) want.once.push_back(k.secondLife[size_t(i)]);
+    }
+    expectAloneAndTogether(k.kind, kMonsterArmature[k.kind], want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monsters, MonsterKindTest, ::testing::ValuesIn(monsterKinds()), kindName);
+
+struct Boss {
+    int kind;  // the kind whose level files supply the armature
+    const char* armature;
+    Indices indices;
+};
+
+void PrintTo(const Boss& boss, std::ostream* out) {
+    *out << "kind " << boss.kind << " " << boss.armature;
+}
+
+std::string bossName(const ::testing::TestParamInfo<Boss>& info) { return info.param.armature; }
+
+std::vector<Boss> bosses() {
     // An index in neither list must still be valid, but its loop flag is left open: 1 for
     // jsboss2_shenti, 6, 7 and 11 for jsboss4, 8 for jsboss5, 3 and 6 for jsboss6.
-    const std::vector<Boss> bosses = {
+    return {
         // Walks, charges; slam, melee, grab, hit, start and death once.
-        {"jsboss1dz", {{0, 4}, {1, 2, 3, 5, 6, 7, 8}, 9}},
+        {5, "jsboss1dz", {{0, 4}, {1, 2, 3, 5, 6, 7, 8}, 9}},
         // The still body and its three heads: idle; bite and spit once, the beam repeats.
-        {"jsboss2_shenti", {{0}, {2, 3}, 4}},
-        {"jsboss2_du", {{0, 3}, {1, 2, 4, 5}, 6}},
-        {"jsboss2_zhu", {{0, 3}, {1, 2, 4, 5}, 6}},
-        {"jsboss2_hou", {{0, 3}, {1, 2, 4, 5}, 6}},
+        {kBodyWithHeads, "jsboss2_shenti", {{0}, {2, 3}, 4}},
+        {kBodyWithHeads, "jsboss2_du", {{0, 3}, {1, 2, 4, 5}, 6}},
+        {kBodyWithHeads, "jsboss2_zhu", {{0, 3}, {1, 2, 4, 5}, 6}},
+        {kBodyWithHeads, "jsboss2_hou", {{0, 3}, {1, 2, 4, 5}, 6}},
         // Fire giant: fire breath, change of mode and leap preparation as authored: once.
-        {"jsboss3", {{0, 2, 4, 7, 10}, {1, 3, 5, 6, 8, 9, 11, 12}, 13}},
-        {"jsboss4", {{0, 1, 8}, {2, 3, 4, 5, 9, 10, 12}, 13}},
-        {"jsboss5", {{0, 2, 3, 4, 5, 6, 7}, {1, 9, 10}, 11}},
-        {"jsboss5_feiji", {{0}, {2, 3, 4}, 5}},
-        {"jsboss6", {{0, 1}, {2, 4, 5, 7, 8, 9, 10, 11}, 12}},
+        {12, "jsboss3", {{0, 2, 4, 7, 10}, {1, 3, 5, 6, 8, 9, 11, 12}, 13}},
+        {13, "jsboss4", {{0, 1, 8}, {2, 3, 4, 5, 9, 10, 12}, 13}},
+        {kSummoner, "jsboss5", {{0, 2, 3, 4, 5, 6, 7}, {1, 9, 10}, 11}},
+        {16, "jsboss5_feiji", {{0}, {2, 3, 4}, 5}},
+        {17, "jsboss6", {{0, 1}, {2, 4, 5, 7, 8, 9, 10, 11}, 12}},
     };
-    registerLaunch();
-    registerLevel();
-    // A failed create passes its null straight on; expectIndices reports it and the loop continues
-    // with the next boss.
-    for (const Boss& boss : bosses) expectIndices(create(boss.armature), boss.indices);
+}
+
+class BossTest : public KindInLevelTest, public ::testing::WithParamInterface<Boss> {};
+
+TEST_P(BossTest, ProgramAndGalleryFindTheirAnimations) {
+    const Boss& boss = GetParam();
+    expectAloneAndTogether(boss.kind, boss.armature, boss.indices);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bosses, BossTest, ::testing::ValuesIn(bosses()), bossName);
+
+// The parameter is the kind. Every armature its level files supply must find its frames there or
+// in the launch's files, which the empty log shows.
+class KindAloneTest : public ArmaturesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KindAloneTest, PlaysQuietlyInALevelOfItsOwn) {
+    const int kind = GetParam();
+    std::string log = loggedBy([&] {
+        registerLaunchAndKind(kind);
+        for (const std::string& name : armaturesOf(kind)) createAndPlay(name);
+    });
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(eng::FileUtils::instance().missingFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindAloneTest, ::testing::Range(0, kMonsterKinds));
+
+// The escorted woman and the map creatures, with the file set a level registers for each.
+struct Figure {
+    const char* set;
+    const char* base;
+    const char* armature;
+    Indices indices;
+};
+
+void PrintTo(const Figure& figure, std::ostream* out) { *out << figure.armature; }
+
+std::string figureName(const ::testing::TestParamInfo<Figure>& info) { return info.param.armature; }
+
+std::vector<Figure> figures() {
+    return {
+        {"Boss2_1", "Role/vip", "nvrenzhidongzuo", {{0}, {1, 2}, 3}},
+        {"shirenhua", "Tile/shirenhua", "shirenhua", {{0}, {1, 2}, 3}},
+        {"js12dz", "Tile/fish", "js12dz", {{0}, {1}, 2}},
+    };
 }
 
 TEST_F(ArmaturesTest, EscortAndMapFiguresHaveTheirAnimations) {
     registerLevel();
-    // This has to follow registerLevel, which uses the same name for a boss set; the other way
-    // round, the boss files would be the last ones registered under it.
-    ASSERT_TRUE(addSet("Boss2_1", "Role/vip"));
-    expectIndices(create("nvrenzhidongzuo"), {{0}, {1, 2}, 3});
-    expectIndices(create("shirenhua"), {{0}, {1, 2}, 3});
-    expectIndices(create("js12dz"), {{0}, {1}, 2});
-}
+    // This has to follow registerLevel, which uses the escort's set name for a boss set; the other
+    // way round, the boss files would be the last ones registered under it.
+    for (const Figure& figure : figures()) {
+        EXPECT_TRUE(addSet(figure.set, figure.base)) << figure.base;
+        expectIndices(create(figure.armature), figure.indices);
+    }
+}
+
+class FigureAloneTest : public ArmaturesTest, public ::testing::WithParamInterface<Figure> {};
+
+TEST_P(FigureAloneTest, PlaysQuietlyInALevelWithoutMonsters) {
+    const Figure& figure = GetParam();
+    std::string log = loggedBy([&] {
+        registerLaunch();
+        EXPECT_TRUE(addSet(figure.set, figure.base));
+        expectIndices(create(figure.armature), figure.indices);
+        createAndPlay(figure.armature);
+    });
+    EXPECT_EQ(log, "");
+    EXPECT_TRUE(eng::FileUtils::instance().missingFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, FigureAloneTest, ::testing::ValuesIn(figures()), figureName);
 
 // Joins the registration helpers to a hero type as parameter, so the test below runs once per
 // type, each time from empty caches.
@@ -412,16 +540,11 @@
         registerLevel();
         EXPECT_TRUE(addSet("Boss2_1", "Role/vip"));
         // Copies the armature name of every kind from the table; the boss heads, the escort and
-        // the map figures are added by hand.
+        // the map figures come from this file's own lists.
         std::vector<std::string> names(kMonsterArmature, kMonsterArmature + kMonsterKinds);
-        for (const char* more :
-             {"jsboss2_du", "jsboss2_zhu", "jsboss2_hou", "nvrenzhidongzuo", "shirenhua", "js12dz"})
-            names.push_back(more);
-        for (const std::string& name : names) {
-            eng::Armature* armature = create(name);
-            ASSERT_NE(armature, nullptr) << name;
-            playAll(armature);
-        }
+        names.insert(names.end(), std::begin(kBossHeads), std::end(kBossHeads));
+        for (const Figure& figure : figures()) names.push_back(figure.armature);
+        for (const std::string& name : names) createAndPlay(name);
     });
     EXPECT_EQ(log, "");
 }
